The refusal of a discount outside 0 to 100 is tested with one value, "250", typed into one field of a new client. The other two discount fields, negative values and values just above 100 go untested there, and so does an update of an existing client with such a value. A mistake in any of these could put a wrong discount on file unnoticed. Please cover all three fields with values above and below the range, for a new client and for an update, and include a refused value in the decimal-comma locale. A corrected update should then be stored.

The present discountRefused() is a single case. It types "250" into discountS_tf, calls newClient(), and expects one message that quotes "250", an unchanged number of owners and no newUpdateDB signal. That is a sound test of one path, but the rule it stands for is wider than that path. There are three discount fields, the range has two ends, and there are two ways to store the page.

The range is documented in clientstore.h: a discount outside 0 to 100 is refused before anything is written, and an update is refused in the same way as an insert. So the behaviour I want to pin down is already promised by the program, and only the test has to grow. I expect every new check to hold with the program as it stands.

The cause of the gap is that both the field and the value are written directly into the test body. If the rule skipped discountG_tf or discountM_tf, or tested only the upper limit, discountRefused() would still pass. The same is true if updateClient() stored a value that newClient() refuses, because discountRefused() never calls updateClient().

I turn the case into a data-driven one with two columns, the index of the field and the text typed. The texts are "250", "100.5" and "-5", and each goes into each of the three fields, which gives nine rows. "250" stays, so the existing check is kept in full. "100.5" sits close to the upper limit and would slip through if the fraction were cut off before the comparison. "-5" tries the lower end.

The alternative is a loop inside the test body that fills one field after another on the same page. I prefer rows, because a failed QCOMPARE leaves the test function at once, so a loop would hide the results of the remaining values. A row name made of the column and the text, such as "MedDiscount -5", also says directly which combination is wrong. Each row gets a fresh database and a fresh page, so no refused value is left over from the row before.

The update needs a test of its own, because its starting point is different: a client must already be on file. I store one with the discounts 10, 20 and 30, make it current with setDetails(), and show it again with fillInDetails(). The three numbers differ on purpose. If the page wrote one field into a neighbouring column, equal values would hide it.

Before the refused update I also change the surname to "Smit". A refusal has to hold back the whole row, not just the discount, so afterwards the stored surname must still be "O'Brien" and the three discounts must still be 10, 20 and 30. I also expect exactly one message, under the caption "Clinova - Update Client", and no updateDB signal. That caption is the one the update already uses for its other refusals, and client.h says that a refusal is shown under the caption.

Take "-5" in discountG_tf as an example. Under the present lines this input is never tried, neither for a new client nor for an update. Under the new lines the new client is refused with a message containing "-5" in quotes and no owner is added. In the update the stored discounts remain 10, 20 and 30. The test then types "7.5" into the same field and updates again, and the row must hold 7.5, 20 and 30.

That second half matters because a refusal alone can be satisfied by an update that never works. With the corrected value I expect no message, exactly one updateDB signal in total, the surname "Smit" and the new discount in its own column. It also shows that a refusal leaves the page usable, since the operator only has to correct the one field and try again.

The decimal-comma case belongs in commaLocale(), where the page already runs in the German locale and the account is already current. After the existing check that 12.5 survives an update, I type "100,5" into discountM_tf and update once more. The message has to quote "100,5" with its comma, because the operator should recognise what was typed, and the stored values have to stay 12.5, 7 and 0. The history is cleared first, so that only the message of this update is counted. This part runs on each dialect, like the rest of that test.

Both refusal tests run on SQLite alone, as discountRefused() does now. The refusal comes from the page and the store's rule before any SQL is written, so the dialect should make no difference there, and eighteen rows on three dialects would cost time for little. Three small helpers keep the tests short: one adds the shared rows, one lists the three fields in the order of their columns, and one reads the three stored discounts. The last returns an empty list when the account has no row, which then fails the comparison instead of passing as zeros.

I leave out text that is not a number at all. The header comment speaks of the range and not of such text, so an expectation there would be my guess. I also keep exactly 100 out of the refused values, because it lies inside the range and the present comment notes that readBack() accepts it. The opening comment of the file lists what is covered, so it gains the refused discounts, and the comment in discountRefused() no longer speaks only of a value above the range.

@@ -1,6 +1,7 @@
 // The client page on each dialect: a new client with its pseudo-patient and opening journal row
 // in one transaction, the checks and questions before it, the duplicate home number, the
-// update, and texts, flags and discounts read back as they were typed.
+// update, the discounts both of them refuse, and texts, flags and discounts read back as they
+// were typed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,33 @@
 // The captions include the ampersand. Answers given to DialogSeam use the same spelling, "&Yes"
 // and not "Yes".
 const QStringList yesYes = {QStringLiteral("&Yes"), QStringLiteral("&No")};
+
+// The three discount fields, in the order of the columns Discount, MedDiscount, ServDiscount.
+QList<QLineEdit*> discountFields(const Client& page)
+{
+    return {page.discountG_tf, page.discountM_tf, page.discountS_tf};
+}
+
+// The stored discounts in the same order; empty when the account has no row.
+QList<double> storedDiscounts(int account)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT Discount, MedDiscount, ServDiscount FROM Owner WHERE AccountNumber=%1").arg(account))
+        || !q.next())
+        return {};
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
+// Each discount field with values on both sides of the range 0 to 100.
+void addRefusedDiscounts()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    const char* const columns[] = {"Discount", "MedDiscount", "ServDiscount"};
+    for (int field = 0; field < 3; ++field)
+        for (const char* typed : {"250", "100.5", "-5"})
+            QTest::addRow("%s %s", columns[field], typed) << field << QString::fromLatin1(typed);
+}
 } // namespace
 
 // Each test starts a fresh database, types into a page of its own and calls newClient() or
@@ -562,17 +590,28 @@
         // as 1250.
         page.updateClient();
         QCOMPARE(value(QStringLiteral("SELECT Discount FROM Owner WHERE AccountNumber=?"), {account}).toDouble(), 12.5);
-    }
-
-    // A discount the column cannot hold is refused before anything is written.
+
+        // A refused discount is quoted with the comma it was typed with, and nothing is stored.
+        page.discountM_tf->setText(QStringLiteral("100,5"));
+        DialogSeam::clearHistory();
+        page.updateClient();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(messages().first().text.contains(QLatin1String("\"100,5\"")));
+        QCOMPARE(storedDiscounts(account), (QList<double>{12.5, 7.0, 0.0}));
+    }
+
+    // A discount outside 0 to 100 is refused before anything is written, whichever field has it.
+    void discountRefused_data() { addRefusedDiscounts(); }
     void discountRefused()
     {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
         TestDb db;
         CLIENTDOC_START(db, TestDb::SQLite);
         Client page(nullptr, nullptr);
         typeClient(page);
-        // A proper number, but above the range; 100 is accepted in readBack().
-        page.discountS_tf->setText(QStringLiteral("250"));
+        // A proper number, but outside the range; 100 is accepted in readBack().
+        discountFields(page).at(field)->setText(typed);
         const int owners = count(QStringLiteral("Owner"));
         QSignalSpy added(&page, &Client::newUpdateDB);
         page.newClient();
@@ -580,9 +619,54 @@
         // quotes the text as it was typed.
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages().first().caption, QStringLiteral("Clinova - New Client"));
-        QVERIFY(messages().first().text.contains(QLatin1String("\"250\"")));
+        QVERIFY(messages().first().text.contains(QStringLiteral("\"%1\"").arg(typed)));
         QCOMPARE(count(QStringLiteral("Owner")), owners);
         QCOMPARE(added.size(), 0);
+    }
+
+    // An update refuses the same discounts and leaves the row alone; corrected, it is stored.
+    void updateDiscountRefused_data() { addRefusedDiscounts(); }
+    void updateDiscountRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::SQLite);
+        Client page(nullptr, nullptr);
+        typeClient(page);
+        // Three different values, so that a discount stored in a neighbour's column would show.
+        page.discountG_tf->setText(QStringLiteral("10"));
+        page.discountM_tf->setText(QStringLiteral("20"));
+        page.discountS_tf->setText(QStringLiteral("30"));
+        const int account = addClient(page);
+        QVERIFY(account > 0);
+        utils->setDetails(account, -1);
+        page.fillInDetails(account);
+        QList<double> expected = {10.0, 20.0, 30.0};
+        QCOMPARE(storedDiscounts(account), expected);
+
+        // The surname is changed as well: the refusal has to hold back the whole row.
+        const QString surname = QStringLiteral("SELECT Surname FROM Owner WHERE AccountNumber=?");
+        page.surname_tf->setText(QStringLiteral("Smit"));
+        discountFields(page).at(field)->setText(typed);
+        QSignalSpy changed(&page, &Client::updateDB);
+        DialogSeam::clearHistory();
+        page.updateClient();
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().first().caption, QStringLiteral("Clinova - Update Client"));
+        QVERIFY(messages().first().text.contains(QStringLiteral("\"%1\"").arg(typed)));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(storedDiscounts(account), expected);
+        QCOMPARE(text(value(surname, {account})), QStringLiteral("O'Brien"));
+
+        discountFields(page).at(field)->setText(QStringLiteral("7.5"));
+        expected[field] = 7.5;
+        DialogSeam::clearHistory();
+        page.updateClient();
+        QCOMPARE(messages().size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(storedDiscounts(account), expected);
+        QCOMPARE(text(value(surname, {account})), QStringLiteral("Smit"));
     }
 
     // Four states of one page in turn: as built, filled from a row with unusual values, asked for
